The how-to-play pictures change on their own timer, and the player cannot stop them. Each of the first two pictures in the loop stays up for only 0.8 seconds, so a player who wants to study one has to wait for it to come round again. Let a tap or click on the picture hold it where it is, with the usual click sound and a slight dimming to show that it is held. The next tap should move straight on to the following picture and let the loop run again. An untouched screen should keep its present timing, and the keyboard focus should not gain a new stop.

The loop depends on a single timer. init arms it under kNextKey with kFirstSeconds, and after that nextHowTo advances howtoPage, calls showPicture and arms the same key again. The delay is 0.8 seconds for pages 1 and 2 and 2.0 seconds for page 3. None of these lines offers a way to stop the sequence, so a player who is still reading page 2 loses it after 0.8 seconds and sees it again only a full round of 3.6 seconds after it first appeared.

What I want is a toggle on the picture itself. The first tap holds the current page, and the next tap goes on. I do not need a separate flag for this, because the timer already carries the state: while the loop runs, kNextKey is scheduled, and while it is held, kNextKey is not. The tap callback therefore asks isScheduled(kNextKey). If that is true, it unschedules the key and dims the picture; otherwise it calls nextHowTo. A separate boolean could drift away from the timer, and it would also need a new member in the class declaration, which I can leave alone this way.

Take page 2 as an example. Today a tap on the picture does nothing, and page 3 appears when the 0.8 seconds are over. With the change, a tap on page 2 removes the pending call, so howtoPage stays at 2 for as long as the player likes. The second tap finds no timer and runs nextHowTo, which gives 2 % 3 + 1 = 3, shows page 3 and arms the 2.0 second delay. If the player holds page 3 instead, the second tap gives 3 % 3 + 1 = 1 and arms 0.8 seconds, just as the untouched loop does.

On release I step at once instead of restarting the delay of the held page. The player has already looked at that picture for as long as they wanted, and an immediate change confirms that the tap was taken. It also means that releasing the hold goes through nextHowTo, which keeps the choice of delay in one place.

For the touch area I use a plain MenuItem inside its own Menu. A Menu claims only touches that start on an enabled, visible item, so taps elsewhere on the screen pass it by. The alternative is to enable touches on the whole layer and do the hit testing by hand, but that needs an override in the class and repeats what Menu already does. The item has no image, so it draws nothing over the picture.

The area has to match the picture, and the picture can change size, because showPicture sets the texture rect from each new texture. For this reason fitHoldArea copies the sprite's bounding box to the item both in init and after every successful texture change. If the box is 400 by 200 and centred on (320, 330), the item gets that size and that centre. When a texture does not load, showPicture returns before it reaches the call, so the previous picture and its matching area stay together. If the sprite starts out empty, the area has no size until a picture does load.

Two details keep the new item out of the way of the existing controls. The menu sits at kZ - 1, so anything interactive at kZ takes a touch first if a large picture should ever reach under it. I also call setFocusable(false), because menu items accept the keyboard focus by default and an invisible stop would confuse someone moving with Tab or the arrows. The consequence is that the hold is available by touch or mouse only.

A held picture needs a visible sign, or the screen looks stuck. I tint the sprite to 200 of 255 in each channel, which is noticeable and still leaves the drawing readable. The white colour is restored in nextHowTo and not in the tap callback. nextHowTo is public, so a direct call while the picture is held also restarts the timer, and the tint has to go away in that case too. The restore is separate from showPicture, so it happens even when the next texture is missing.

The tap plays the same kEffectClick sound that the back button uses. Nothing on the screen announces the gesture in words. A hint would need a new localised text, which does not belong to this change. The comment about the 3.6 second round now has to say that it describes the loop when nobody touches it.

A test should activate the item and check that kNextKey is no longer scheduled and that getPage stays the same after several seconds of frames. A second activation should advance the page by one, restore white and leave the key scheduled. It is also worth checking that calling nextHowTo directly during a hold clears the tint, and that the item's rectangle equals the picture's bounding box after a page change. An untouched run should still follow the existing delays.

@@ -2,9 +2,10 @@
  * Builds the rules screen in one pass, then keeps itself moving with a timer that re-arms on every
  * picture change. init lays out the text lines, the first picture and the keyboard lines, whose
  * place depends on where the scaled picture ends. nextHowTo advances the page, lets showPicture
- * swap the texture and schedules its own next call. Where back leads depends on _gbFirstHowTo,
- * which showBeforeFirstPlay sets just before fading in and clickBack clears when it hands over to
- * onFinished.
+ * swap the texture and schedules its own next call. A tap on the picture holds it by dropping that
+ * timer, and the next tap steps on; whether the timer is armed is the only record of the hold.
+ * Where back leads depends on _gbFirstHowTo, which showBeforeFirstPlay sets just before fading in
+ * and clickBack clears when it hands over to onFinished.
  */
 #include "scenes/sceneHowToPlay.h"
 
@@ -37,11 +38,28 @@
 constexpr qz::Color3B kTextColor{210, 210, 210};
 // The keys in the warm gold of the keyboard's focus ring, a little muted.
 constexpr qz::Color3B kKeyTextColor{230, 196, 110};
+// The tint of a held picture: visibly dimmer, still easy to read.
+constexpr qz::Color3B kHeldColor{200, 200, 200};
 constexpr const char* kNextKey = "sceneHowToPlay.next";
+// Names both the menu over the picture and its one item.
+constexpr const char* kHoldName = "sceneHowToPlay.hold";
 
 // Pages count from 1, so page 2 gives "howto2.png".
 std::string pictureFile(int page) {
     return "howto" + std::to_string(page) + ".png";
+}
+
+// Lays the tap area exactly over the picture. The menu stands at the layer's origin, so the
+// picture's bounding box serves as it is.
+void fitHoldArea(const qz::Node* layer, const qz::Sprite* picture) {
+    const qz::Node* menu = layer->getChildByName(kHoldName);
+    qz::Node* item = menu != nullptr ? menu->getChildByName(kHoldName) : nullptr;
+    if (item == nullptr) {
+        return;
+    }
+    const qz::Rect box = picture->getBoundingBox();
+    item->setContentSize(box.size);
+    item->setPosition(box.getMidX(), box.getMidY());
 }
 
 }  // namespace
@@ -134,6 +152,25 @@
         howtoSprite->getContentSize().height > 0 ? howtoSprite->getBoundingBox().getMinY() : c.y - 150;
     addKeyLines(pictureBottom, win.width);
     scheduleOnce([this](float) { nextHowTo(); }, kFirstSeconds, kNextKey);
+
+    // A tap on the picture holds the loop; the next one goes straight to the following page.
+    qz::MenuItem* holdItem = qz::MenuItem::create([this](qz::Ref*) {
+        SoundManager::getInstance()->playEffect(SoundManager::EFF_NORMAL, kEffectClick, false, 1.0f);
+        if (isScheduled(kNextKey)) {
+            unschedule(kNextKey);
+            howtoSprite->setColor(kHeldColor);
+        } else {
+            nextHowTo();
+        }
+    });
+    holdItem->setAnchorPoint({0.5f, 0.5f});
+    holdItem->setFocusable(false);  // invisible, so no place for the focus ring
+    holdItem->setName(kHoldName);
+    qz::Menu* holdMenu = qz::Menu::create(holdItem);
+    holdMenu->setPosition(0, 0);
+    holdMenu->setName(kHoldName);
+    addChild(holdMenu, kZ - 1);  // under the back button, should a picture reach that far
+    fitHoldArea(this, howtoSprite);
     return true;
 }
 
@@ -165,14 +202,19 @@
     howtoSprite->setTexture(texture);
     howtoSprite->setTextureRect(
         qz::Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
+    fitHoldArea(this, howtoSprite);
 }
 
 void sceneHowToPlay::nextHowTo() {
     // Runs 1, 2, 3 and back to 1: 3 % 3 + 1 is 1.
     howtoPage = howtoPage % kPages + 1;
     showPicture();
-    // The delay belongs to the page just shown. A full round takes 0.8 + 0.8 + 2.0 = 3.6 seconds;
-    // the longer hold on page 1 comes from init and happens once.
+    // Every step ends a hold, whoever asked for it.
+    if (howtoSprite != nullptr) {
+        howtoSprite->setColor(qz::Color3B::white());
+    }
+    // The delay belongs to the page just shown. Untouched, a full round takes 0.8 + 0.8 + 2.0 = 3.6
+    // seconds; the longer stay on page 1 comes from init and happens once.
     scheduleOnce([this](float) { nextHowTo(); }, howtoPage == kPages ? kLastSeconds : kStepSeconds, kNextKey);
 }
 
